The import file copied from the first library folder depends on the order in which the file system lists that folder, so the same seed can offer a different preset on another machine. A seed should always select the same library file, so that a walk can be replayed.

The last part of makeImportFiles takes the files that findChildFiles returns for the first library folder and offers the first one that loads and holds more than 60 bytes. findChildFiles makes no promise about order: it passes on whatever the directory iteration yields, which depends on the file system and sometimes on how the directory was filled. The walk's steps come from the seed, but this import file does not, so a failure that involves it may not come back when the seed is run elsewhere.

I want the order to depend on the file names alone. A small helper beside modelOf and writeBytes can list the .syx files and sort them, and the existing loop can then stay as it is, with its size check and its break. I compare getFileName() values explicitly instead of relying on the comparison that juce::File provides, because that one follows the platform's case rules. Drawing an index through rnd would also be possible, but it would still need a sorted list to index into, so sorting alone is the smaller step.

Take a folder with Deep.syx and Organ.syx, both above 60 bytes. Today the loop offers Organ.syx if the directory happens to list it first, and Deep.syx otherwise. With sorted names it offers Deep.syx in both cases. If Deep.syx holds only 58 bytes, it is passed over and Organ.syx is offered, whatever the listing order. The comparison is case-sensitive, so Keys.syx comes before copy of Deep.syx. Names within one folder are unique, so there are no ties to settle.

The file offered for a given seed may differ from the one a particular machine picks today, which is unavoidable when that choice is arbitrary. The file's name and bytes still go through add, so its expected contents keep matching what is written. A test could create the same files in two different orders and check that the same one is selected. std::sort needs the algorithm header.

@@ -14,10 +14,21 @@
 
 #include "core/SupportedModels.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
 {
+// The preset files directly in the folder, sorted by name: the file system lists them in an order
+// of its own, which can differ between machines for the same files.
+juce::Array<juce::File> presetFilesByName (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.syx");
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    return files;
+}
+
 const ModelDescriptor& modelOf (int modelIndex)
 {
     // Static, so the supported models are read once and kept for the rest of the process.
@@ -218,8 +229,9 @@
     importContents["Oversize.syx"] = {};
     importFiles.push_back (oversize);
 
-    // A library preset as it already is in the first folder.
-    for (const auto& f : libraryFolders()[0].findChildFiles (juce::File::findFiles, false, "*.syx"))
+    // A library preset as it already is in the first folder: the first by name that is big enough,
+    // so that a seed offers the same one on every machine.
+    for (const auto& f : presetFilesByName (libraryFolders()[0]))
     {
         juce::MemoryBlock bytes;
         if (f.loadFileAsData (bytes) && bytes.getSize() > 60)
